The drive 8 BASIC tests check too little of what ends up on the disk. The bottom-row SAVE test compares only the saved file's length, so a shifted range of the same size would pass. The sequential-file test trusts the "FILES SCRATCHED" message without looking at the disk. No test here saves two programs to one disk and checks both files. Please cover these three cases against the disk image. Three tests also spell out the same steps to read a file from the image, so please make that one shared step. Existing checks must stay at least as strict.

The weakest check is at the end of the bottom-row test. It guards against the scroll disturbing the range being saved or the address being loaded to, yet on the disk side it only asserts `file.size()` against `2u + 17u`. A range whose start and end both move by the same amount keeps that length. So the assertion misses a form of the very fault that the test is about, at least as far as the disk contents are concerned.

The full expected file is easy to state. The typed line is `10 PRINT "BOTTOM"`, and `Program` already builds a tokenised program with its load address. With the text `"\x99 \"BOTTOM\""` the token, the space and the quoted word make 10 bytes. Link, number and end byte bring the line to 15 bytes, the end of program adds two, and that gives the 17 of the present check. The two load address bytes make 19.

Take a save that starts one byte late and also ends one byte late. The file still has 19 bytes, so the present assertion passes. Compared with `Program(0x0801, ...)`, the first program byte should be the low link byte 0x10, since the next line would start at 0x0810. The shifted file has 0x08 there instead, and the comparison fails. Vector equality includes the length, so replacing the size assertion loses nothing.

The sequential test has a similar gap. It expects ` 1 FILES SCRATCHED 1  0` on the screen, which is only what the drive says about itself. If the drive printed that answer but left the entry in the image file, the test would still pass. The drive's media writes changes back to its file at once, so looking up `DATA` in the image after the run is a fair check. The lookup has to give a DOS error other than 0. The earlier part of the expected screen shows `HELLO 42` and `END` being read back, so the file did exist before, and its absence means something.

The third case is two saves on one disk. I type a one-line program and save it as `FIRST`, add line 20 and save the result as `SECOND`, then load `FIRST` again. This pins down that the second save neither changes the first file nor writes a stale end of program. `FIRST` must hold line 10 alone and `SECOND` must hold lines 10 and 20. `LIST` on a cleared screen after the load must show line 10 followed directly by `READY.`, which proves that line 20 is gone from memory as well.

All of these need a file's bytes from the image, and the round-trip, empty-program and bottom-row tests each repeat the same opening for that: an image, an error string, `ReadD64File`, then `LoadDiskFile`. Two more copies would be poor value. I put the steps into a local function, `FileOnDisk`, that takes the image path, the file name and the vector to fill, and returns the DOS error. It is only useful together with these tests, so it belongs beside them rather than in the shared `BoardMachine` header.

Returning the error number instead of the bytes matters for the empty-program test. It has to tell `EMPTY2`, which must not exist, from `EMPTY` and `EMPTY3`, which must each hold four bytes. A function that returned an empty vector for a missing file would blur a missing file with one that has no data. With the number, the existing `ASSERT_EQ(..., 0)` and `EXPECT_NE(..., 0)` forms carry over unchanged in meaning.

An unreadable image needs care, because a fatal gtest assertion cannot sit in a function that returns `int`. I use `EXPECT_TRUE` with the same error text and return -1. Where the test expects 0, the `ASSERT_EQ` then stops it, as the direct `ASSERT_TRUE` does today. Where it expects a missing file, -1 would satisfy `EXPECT_NE`, but the failed expectation inside the function still fails the test. An unreadable image therefore cannot pass for a successful scratch.

The image is now read once per lookup instead of once per test. For an image of 174848 bytes that cost hardly counts, and each lookup sees the file as it is at that moment. Reusing one vector for several lookups is already how the empty-program test works: it compares `file` with `empty` after `EMPTY` and again after `EMPTY3`. The two-save test relies on the same behaviour of `LoadDiskFile`.

I keep the new inputs close to what the existing tests already exercise. The two-save program has only `PRINT` with a quoted string, so its bytes follow from the token 0x99 and the text. I do not compare the raw bytes of the sequential file, because how `PRINT` separates a number written to a file would still have to be checked. Saving twice under the same name also stays out, since the drive's handling of that deserves its own look. The frame counts for SAVE and LOAD stay at 120, the value used by the neighbouring drive tests.

@@ -125,6 +125,16 @@
   EXPECT_NE(screen.find("RUN\n 88\nAGE? 21\n 42\nREADY."), std::string::npos) << screen;
 }
 
+// Reads the file `name` from the disk image at `path` into `file`; returns the DOS error, 0
+// when it was read. An image that cannot be read fails the test.
+int FileOnDisk(const std::string& path, std::string_view name, std::vector<uint8_t>& file) {
+  emulator::D64Image image;
+  std::string error;
+  const bool read = emulator::ReadD64File(path, image, nullptr, &error);
+  EXPECT_TRUE(read) << error;
+  return read ? emulator::LoadDiskFile(image, name, file) : -1;
+}
+
 // A program saved to drive 8, forgotten with NEW, loaded back: the same bytes in memory and
 // on the disk, VERIFY agrees, and the end pointer is where it was.
 TEST(BoardBasic, SaveNewLoadRoundTripThroughDrive8) {
@@ -146,11 +156,8 @@
   EXPECT_EQ((m.Ram(0x2D) | m.Ram(0x2E) << 8), 0x0801 + program.size());
   EXPECT_TRUE(std::equal(program.begin(), program.end(), &m.Ram(0x0801)));
 
-  emulator::D64Image image;
-  std::string error;
-  ASSERT_TRUE(emulator::ReadD64File(folder.Path + "/disk.d64", image, nullptr, &error)) << error;
-  std::vector<uint8_t> file;
-  ASSERT_EQ(emulator::LoadDiskFile(image, "ROUND TRIP", file), 0);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(FileOnDisk(folder.Path + "/disk.d64", "ROUND TRIP", file), 0);
   std::vector<uint8_t> expected{0x01, 0x08};
   expected.insert(expected.end(), program.begin(), program.end());
   EXPECT_EQ(file, expected);
@@ -178,15 +185,13 @@
   m.Enter("NEW");
   m.Enter("SAVE\"EMPTY3\",8", 120);
 
-  emulator::D64Image image;
-  std::string error;
-  ASSERT_TRUE(emulator::ReadD64File(folder.Path + "/disk.d64", image, nullptr, &error)) << error;
+  const std::string disk = folder.Path + "/disk.d64";
   std::vector<uint8_t> file;
   const std::vector<uint8_t> empty{0x01, 0x08, 0x00, 0x00};
-  ASSERT_EQ(emulator::LoadDiskFile(image, "EMPTY", file), 0);
+  ASSERT_EQ(FileOnDisk(disk, "EMPTY", file), 0);
   EXPECT_EQ(file, empty);
-  EXPECT_NE(emulator::LoadDiskFile(image, "EMPTY2", file), 0);
-  ASSERT_EQ(emulator::LoadDiskFile(image, "EMPTY3", file), 0);
+  EXPECT_NE(FileOnDisk(disk, "EMPTY2", file), 0);
+  ASSERT_EQ(FileOnDisk(disk, "EMPTY3", file), 0);
   EXPECT_EQ(file, empty);
 }
 
@@ -205,12 +210,34 @@
   m.Enter("RUN");
   EXPECT_NE(m.Screen().find("RUN\nBOTTOM\nREADY."), std::string::npos) << m.Screen();
 
-  emulator::D64Image image;
-  std::string error;
-  ASSERT_TRUE(emulator::ReadD64File(folder.Path + "/disk.d64", image, nullptr, &error)) << error;
-  std::vector<uint8_t> file;
-  ASSERT_EQ(emulator::LoadDiskFile(image, "LOW", file), 0);
-  EXPECT_EQ(file.size(), 2u + 17u);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(FileOnDisk(folder.Path + "/disk.d64", "LOW", file), 0);
+  EXPECT_EQ(file, Program(0x0801, {{10, "\x99 \"BOTTOM\""}}));
+}
+
+// A program saved, extended and saved under another name: each file holds the program as it
+// was at its SAVE, and loading the first one brings back just that.
+TEST(BoardBasic, TwoSavesKeepTheirOwnPrograms) {
+  emulator::test::TempFolder folder;
+  const std::string disk = folder.Path + "/disk.d64";
+  BoardMachine m;
+  m.AttachDrive(disk);
+  m.Type("\x93");
+  m.Enter("10 PRINT\"ONE\"");
+  m.Enter("SAVE\"FIRST\",8", 120);
+  m.Enter("20 PRINT\"TWO\"");
+  m.Enter("SAVE\"SECOND\",8", 120);
+  m.Enter("LOAD\"FIRST\",8", 120);
+  m.Type("\x93");
+  m.Enter("LIST");
+  std::string screen = m.Screen();
+  EXPECT_NE(screen.find("LIST\n10 PRINT\"ONE\"\nREADY."), std::string::npos) << screen;
+
+  std::vector<uint8_t> file;
+  ASSERT_EQ(FileOnDisk(disk, "FIRST", file), 0);
+  EXPECT_EQ(file, Program(0x0801, {{10, "\x99\"ONE\""}}));
+  ASSERT_EQ(FileOnDisk(disk, "SECOND", file), 0);
+  EXPECT_EQ(file, Program(0x0801, {{10, "\x99\"ONE\""}, {20, "\x99\"TWO\""}}));
 }
 
 // Sequential files on drive 8: OPEN, PRINT# and CMD write, INPUT# and GET# read, ST ends it;
@@ -229,6 +256,9 @@
   std::string screen = m.Screen();
   EXPECT_NE(screen.find("RUN\nHELLO 42\nEND 64\n 1 FILES SCRATCHED 1  0\nREADY."), std::string::npos)
       << screen;
+  // The scratched file is gone from the disk too, not just reported so.
+  std::vector<uint8_t> file;
+  EXPECT_NE(FileOnDisk(folder.Path + "/disk.d64", "DATA", file), 0);
 }
 
 }  // namespace
